The line and column walks over ASCII text lose their speed as soon as a line is not entirely plain. After one accented character, advancing by code points goes one character at a time to the end. Counting code points goes one character at a time even on pure ASCII. Copying columns 7 to 72 appends single characters once it meets a line with a tab. The line-end search re-reads the same bytes just before a line end. Please make these walks stay fast on the plain stretches around such characters, with the same offsets, counts, lines and output as today.

The results of these functions are right today. What is wrong is the logic that decides when the eight-byte step may be used. In advance_codepoints the block loop stands before the character loop, and its break on a byte from 0x80 up is final. Whatever follows, the rest of the count is consumed through codepoint_length_at, one code point per round.

An example shows it. Take a two-byte é followed by 64 ASCII letters, 66 bytes in all, and a count of 65. The present code loads the first block, sees the high bit of the é, and then makes 65 single steps to reach offset 66. The wanted walk steps over the é once and covers the 64 letters in eight blocks, ending at the same offset 66. Callers pass kProgramColumns, which is 65, so one accented letter early in the program text gives up nearly all of the benefit.

The other walks have related weaknesses. codepoint_count has no block step at all and tests each byte, although reflow counts from offset 0 up to a crossing, which can be a longer stretch. next_line does return to its block loop, but too eagerly. If the first line end is a newline at offset 7 of a longer text, the block at 0 fails, the code moves one byte, and the block at 1 fails on the same newline. That makes eight loads to find one newline, where one load and seven byte steps are enough.

All of this comes down to one question: how many plain bytes follow from here? I want one helper, plain_run_length, that answers it up to a given limit. It takes blocks while they pass and finishes with single bytes, so it stops exactly at the first byte outside 0x20-0x7F or at the limit. The caller then handles that one character and asks again. Because the helper has already walked to the byte that failed the block, nobody reloads a block for the ASCII bytes before it.

I could let the helper accept all ASCII bytes, because for counting code points a control character is as good as a letter. However, next_line must stop at line feeds and carriage returns, and the column copy must stop at tabs. The range that next_line already tests suits all of these callers, so I move that subtraction test with its borrow argument into the helper instead of keeping two masks. A tab or another control character then ends a run in the code-point walks too, but codepoint_length_at returns 1 for it, so the count stays correct.

The limits need care in advance_codepoints. The present block read is safe because the check at the top guarantees more bytes than code points. In the new loop the run is cut at i plus the smaller of count and limit - i, so it cannot pass either bound, and the helper loads eight bytes only when they fit before that end. With 20 ASCII bytes and a count of 10, one block and two byte steps give offset 10, as before. If the run uses up the count or reaches the limit, the loop ends before codepoint_length_at could read at the limit. The same check protects codepoint_count at `to`.

The column copy loop appends each character separately. For a line made of a tab and then MOVE A TO B. it writes two blanks for columns 7 and 8, and then makes twelve appends of one byte. With runs, the tab is handled as now and the twelve bytes go out in one append, so the result is the same 14 bytes. A run may begin before column 7, so that part has to be skipped. For é followed by ABCDEFGH, the run starts at column 2, its first five bytes are dropped, and FGH is appended, which is also what the present loop yields.

The right margin is handled by cutting the run at kLast - column + 1 characters. A run that fills column 72 leaves column at 73, and the loop condition ends the copy. Ill-formed bytes never belong to a run, since they are all from 0x80 up, so codepoint_length_at still decides how they count.

There is a cost. In text where most characters are not ASCII, the code-point walks now try a run before each character, which is a block load and a byte test that usually fail. I accept that, because source lines are probably mostly ASCII. No signature changes, so callers need nothing.

Tests should pin down equal results, not speed. Useful cases place a tab, an é, a lone 0xC2 and a truncated three-byte sequence at offsets 0 to 8 and around column 72, and compare offsets, counts and copied text with a plain character-by-character walk. Limits that fall inside a block or inside a multi-byte character belong there as well, and so do line ends at offsets 7 and 8.

@@ -23,6 +23,25 @@
 
 // Stops stand at columns 1, 9, 17 and so on.
 constexpr std::size_t kTabStop = 8;
+
+// Number of consecutive bytes in 0x20-0x7F from text[i] on, reading nothing at or past `limit`.
+std::size_t plain_run_length(std::string_view text, std::size_t i, std::size_t limit) {
+  std::size_t end = i;
+  while (end + 8 <= limit) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, 8);
+    // The subtraction sets the high bit of the lowest byte below 0x20, and the OR catches bytes
+    // from 0x80 up. A borrow can only mark further bytes in a block that already fails; the byte
+    // steps below then find where in the block the run ends.
+    if (((block - 0x2020202020202020ULL) | block) & 0x8080808080808080ULL) break;
+    end += 8;
+  }
+  for (; end < limit; ++end) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || c >= 0x80) break;
+  }
+  return end - i;
+}
 
 // Byte length of the code point that starts at text[i]: an ill-formed sequence counts as its
 // maximal well-formed prefix (at least one byte), as core::text counts it.
@@ -66,17 +85,8 @@
   std::size_t i = pos;
   const std::size_t size = text.size();
   while (i < size) {
-    // Eight printable ASCII bytes at a time: every line end starts with a control character or
-    // with C2, so a block of bytes in 0x20-0x7F holds none.
-    while (i + 8 <= size) {
-      std::uint64_t block;
-      std::memcpy(&block, text.data() + i, 8);
-      // The subtraction sets the high bit of the lowest byte below 0x20, and the OR catches bytes
-      // from 0x80 up. A borrow can only mark further bytes in a block that already fails, so no
-      // line end is missed; the byte steps below then sort out what stopped the block.
-      if (((block - 0x2020202020202020ULL) | block) & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    // Every line end starts with a control character or with C2, so a plain run holds none.
+    i += plain_run_length(text, i, size);
     if (i >= size) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != 0xC2) {
@@ -95,18 +105,12 @@
                                std::size_t count) {
   if (from >= limit || limit - from <= count) return limit;  // no more bytes than code points
   std::size_t i = from;
-  // ASCII eight bytes at a time.
-  while (count >= 8) {
-    std::uint64_t block;
-    // The check at the top leaves more bytes than code points to go, and each round takes 8 from
-    // both, so with `count` at 8 or more the read stays before `limit`. With 20 bytes and a count
-    // of 10, one block is taken and two single steps follow.
-    std::memcpy(&block, text.data() + i, 8);
-    if ((block & 0x8080808080808080ULL) != 0) break;
-    i += 8;
-    count -= 8;
-  }
   while (count > 0 && i < limit) {
+    // Each byte of a plain run is one code point, so the run is cut at `count` bytes as well.
+    const std::size_t run = plain_run_length(text, i, i + std::min(count, limit - i));
+    i += run;
+    count -= run;
+    if (count == 0 || i >= limit) break;
     i += codepoint_length_at(text, i, limit);
     --count;
   }
@@ -117,7 +121,11 @@
   std::size_t count = 0;
   std::size_t i = from;
   while (i < to) {
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : codepoint_length_at(text, i, to);
+    const std::size_t run = plain_run_length(text, i, to);
+    i += run;
+    count += run;
+    if (i >= to) break;
+    i += codepoint_length_at(text, i, to);
     ++count;
   }
   return count;
@@ -192,6 +200,17 @@
   std::size_t column = 1;
   std::size_t i = line.begin;
   while (i < line.content_end && column <= kLast) {
+    // Plain characters take one column each, so a run up to column 72 is appended at once,
+    // without the part that lies before column 7.
+    const std::size_t run =
+        plain_run_length(text, i, i + std::min(line.content_end - i, kLast - column + 1));
+    if (run > 0) {
+      const std::size_t skipped = column < kFirst ? std::min(run, kFirst - column) : 0;
+      out.append(text.substr(i + skipped, run - skipped));
+      column += run;
+      i += run;
+      continue;
+    }
     const char c = text[i];
     if (c == '\t') {
       const std::size_t next_column = (column - 1) / kTabStop * kTabStop + kTabStop + 1;
